The Player Chat radio key test presses Down twice in a row on its way from "Friendly" to "Custom" and looks at the chat only after the second press. What the first Down does is never checked, so a key that skips "Hostile", or does nothing the first time, could go unnoticed. The test should look at the chat after each arrow key it sends. At each of those stops it should expect the players' list to select the checked group's members, the two radios involved to change their picture, and the third to stay the same.

The host's script clicks "Hostile", presses Up, then sends two Down keys back to back, then one more Down. A picture follows the click, the Up, the pair of Downs and the last Down, which makes four. The stop between the paired Downs is where "Hostile" should be checked by a key, and nothing looks at it. In this test "Hostile" is only ever observed after a mouse click, although the subject is the arrow keys.

That gap can hide a real fault. Suppose the first Down from "Friendly" does nothing and the second jumps straight to "Custom". The third picture then shows both rows selected, the pictures of `kFriendly` and `kCustom` changed and `kHostile` untouched, which is exactly what the present table asks for. The test passes even though "Hostile" cannot be reached with Down. With a picture after each Down, the stop in the middle would show the host's row still selected, `{true, false}`, where the "Hostile" group requires `{false, true}`, and the radios of "Friendly" and "Hostile" would look as they did before. Both kinds of check fail there.

The expected result of the first Down follows from what the test already relies on. Up takes the check from "Hostile" to "Friendly", so the two are neighbours in the key order, and Down from "Friendly" should lead back to "Hostile". The second Down then reaches "Custom", which the present expectations confirm as the place where the pair of keys ends. I am therefore observing a stop the walk already makes, and the keys sent stay the same in number and order. Only an extra look falls between two of them.

Adding one more row to the present table would work, but the table is awkward to extend. Each row holds the index of its picture, the selected rows, the radios that changed and the radio that did not. A new row in the middle shifts the later indices, and the row after it needs its lists worked out again, because the step into "Custom" now starts from "Hostile" and no longer from "Friendly". All of those values follow from one fact per step, namely which radio is checked afterwards. I prefer to state only that and derive the rest.

The list expectation comes from a small helper, `MembersOf`, placed next to `SelectedRows`. It returns the host's row and then the joiner's row: the host belongs to every group except "Hostile", and the joiner to every group except "Friendly". For `kHostile`, which is 105, it gives `{false, true}`; for `kFriendly`, 101, it gives `{true, false}`; for `kCustom`, 106, it gives `{true, true}`. These are the same values the table spells out today, so no expectation on the list is weakened, and the membership rule is written once.

The radio expectation comes from comparing neighbouring steps. A radio that is checked now or was checked one step earlier must differ by more than 10 pixels, and any other radio must differ by 0, which keeps the present limits. Take the step into "Custom". Today it is compared with the "Friendly" picture, so `kFriendly` and `kCustom` must change and `kHostile` must not. With the extra stop it is compared with the "Hostile" picture, so `kHostile` and `kCustom` must change and `kFriendly` must stay. The new stop before it requires `kHostile` and `kFriendly` to change and `kCustom` to stay. The last step, past Help, keeps its present expectation: `kCustom` and `kFriendly` change, `kHostile` stays.

The first picture remains a special case. It follows the click and has no earlier picture to compare with, so only the players' list is checked there, as now. I could take a picture before the click as well, but that would depend on which group the chat has checked when it opens, and nothing in this test settles that. Starting the radio comparison at the second picture avoids the assumption.

I also considered requiring the two "Friendly" pictures to be identical, because the same radio is checked in both. That would be a statement about the focus mark and other drawing details, which this test does not otherwise establish. The comparison between neighbouring pictures already shows the check moving, and the players' list shows which group it landed on, so I leave the stricter demand out.

The number of pictures has to agree in the array that loads them and in the table that describes them. A constant `kSteps` of 5 sizes both, so giving the table more rows than there are pictures does not compile. The script still numbers its pictures by hand, from `at(1)` to `at(5)`, which keeps the order of keys and looks readable in one place. If it took one picture too few, the loading assertion would stop the test and name the index.

The comment that opens the test describes the walk as "Down twice" to "Custom", which would no longer match what is looked at, so it has to name the "Hostile" stop and say that each step is photographed. The chat line sent at the end and the wait for the joiner's leaving stay as they are. The extra look costs only a short moment on the host, and `StartBoth(600)` should leave ample room for it.

@@ -1,7 +1,8 @@
 // The Player Chat's recipient groups by the keys in a network battle, two copies of the real
 // program headless with input scripts: on the host, a click checks "Hostile", then Up checks
-// "Friendly", Down twice "Custom" and Down once more "Friendly" again (past the Help button nobody
-// sees). What the person sees tells: the radio buttons whose picture changes, and the players'
+// "Friendly", Down "Hostile" again, Down "Custom" and Down once more "Friendly" (past the Help
+// button nobody sees), a picture taken after each. What the person sees tells: the radio buttons,
+// of which each key changes just the two the check moves between, and the players'
 // list, which selects the members of the group checked (Friendly the host, Hostile the joiner,
 // Custom both). A line sent afterwards still reaches the joiner, who leaves.
 #include "tests/e2e/network_fixture.h"
@@ -13,9 +14,15 @@
 
 constexpr const char* kBattle = "Brandy Station - Turn 1";
 constexpr int kFriendly = 101, kPlayers = 102, kHostile = 105, kCustom = 106;
+// The click and the keys after it, each followed by a picture.
+constexpr int kSteps = 5;
 
 class ChatRadioKeys : public NetworkProgram {
 protected:
+    // Which rows of the players' list a group selects: the host's row, the joiner's row. The host
+    // is in every group but Hostile, the joiner in every group but Friendly.
+    static std::vector<bool> MembersOf(int group) { return {group != kHostile, group != kFriendly}; }
+
     // Whether each of the first two rows of the players' list shows selected (the selection
     // colour across most of its width).
     static std::vector<bool> SelectedRows(const platform::ScreenImage& img, const ShownWindow& list) {
@@ -42,7 +49,7 @@
     Write(host, HostToLobby() + HostStartsAndChoosesLeaders() + "wait-window \"" + kBattle + "\" 180000\n" +
                     "wait-menu-enabled 241 240000\nwait-window \"Player Chat\" 60000\n" +
                     "click-client \"Player Chat\" 10 10\nclick-control 105\n" + at(1) + "windows k1.txt\n" +
-                    "key UP\n" + at(2) + "key DOWN\nkey DOWN\n" + at(3) + "key DOWN\n" + at(4) + SayInChat("DONE") +
+                    "key UP\n" + at(2) + "key DOWN\n" + at(3) + "key DOWN\n" + at(4) + "key DOWN\n" + at(5) + SayInChat("DONE") +
                     "wait-window \"Communications Error\" 240000\nclick-control 1\nwait-control 103 \"&Multiplayer\" 120000\nquit\n");
     Write(joiner, JoinerToLobby() + "wait-window \"" + kBattle + "\" 360000\nwait-text 100 \"h: done\" 360000\nquit\n");
     StartBoth(600);
@@ -59,33 +66,33 @@
         else if (inChat && w.depth == 1) chat[w.id] = w;
     }
     for (int id : {kFriendly, kPlayers, kHostile, kCustom}) ASSERT_EQ(chat.count(id), 1u) << id;
-    platform::ScreenImage shots[4];
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform::LoadPNG(host.File("k" + std::to_string(i + 1) + ".png"), shots[i])) << i;
+    platform::ScreenImage shots[kSteps];
+    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(platform::LoadPNG(host.File("k" + std::to_string(i + 1) + ".png"), shots[i])) << i;
 
-    struct Step {
+    // The steps in the order of their pictures.
+    const struct {
         const char* what;
-        int shot;                     // the picture after the key
-        std::vector<bool> selected;   // the host's row, the joiner's row
-        std::vector<int> changed;     // the radios whose picture changed from the picture before
-        int unchanged;                // the radio whose picture stayed
-    } steps[] = {
-        {"a click on Hostile", 0, {false, true}, {}, 0},
-        {"Up: Friendly", 1, {true, false}, {kHostile, kFriendly}, kCustom},
-        {"Down, Down: Custom", 2, {true, true}, {kFriendly, kCustom}, kHostile},
-        {"Down past Help: Friendly", 3, {true, false}, {kCustom, kFriendly}, kHostile},
+        int checked;   // the radio checked after it
+    } steps[kSteps] = {
+        {"a click on Hostile", kHostile},
+        {"Up: Friendly", kFriendly},
+        {"Down: Hostile", kHostile},
+        {"Down: Custom", kCustom},
+        {"Down past Help: Friendly", kFriendly},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(SelectedRows(shots[s.shot], chat[kPlayers]), s.selected);
-        if (s.shot == 0) continue;
-        const platform::ScreenImage& before = shots[s.shot - 1];
-        const platform::ScreenImage& after = shots[s.shot];
-        for (int id : s.changed) {
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(SelectedRows(shots[i], chat[kPlayers]), MembersOf(steps[i].checked));
+        if (i == 0) continue;  // no picture before the click
+        for (int id : {kFriendly, kHostile, kCustom}) {
             const ShownWindow& w = chat[id];
-            EXPECT_GT(Differing(before, after, w.left, w.top, w.right, w.bottom), 10u) << "radio " << id << " looks as before";
+            const std::size_t changed = Differing(shots[i - 1], shots[i], w.left, w.top, w.right, w.bottom);
+            if (id == steps[i].checked || id == steps[i - 1].checked) {
+                EXPECT_GT(changed, 10u) << "radio " << id << " looks as before";
+            } else {
+                EXPECT_EQ(changed, 0u) << "radio " << id << " looks different";
+            }
         }
-        const ShownWindow& same = chat[s.unchanged];
-        EXPECT_EQ(Differing(before, after, same.left, same.top, same.right, same.bottom), 0u) << "radio " << s.unchanged;
     }
 }
 
